In the TF_PesquisaGlobal2 lookup, Enter and a double click in the grid press OK even when there is nothing to pick. After a search without hits, the lookup is confirmed with no row, and the user cannot simply try another text. A double click on the free area beside the rows confirms whichever row happens to be current.

From the grid, these two gestures should confirm only an existing row. Without one, the dialog should stay open and, if the search bar is shown, offer the search text to be typed over. A double click beside existing rows should do nothing. The OK button itself stays as it is.

Two grid gestures confirm the lookup: DBGrid1KeyDown for Return or keypad Enter, and DBGrid1DblClick for a double click. Both call B_OK->click() without asking whether the query has a current row. The OK button then probably accepts the dialog, and the value handed back is read from the current row of Query. That is correct only while a row exists and the user actually meant that row.

The first failure is the empty grid. Suppose the user searches for "xyz" and nothing matches, so Query->recNo() is -1. Pressing Return in the grid satisfies the key comparison in DBGrid1KeyDown and clicks OK. The lookup is confirmed without a row, so the caller most likely gets a null value, as if the user had cancelled. What the user probably wanted was to correct the text and search again, and for that the dialog must stay open.

The second failure concerns the double click on a grid that does have rows. DbGrid::cellDoubleClicked carries a row and a column, and both are -1 when the click hit no cell. The connection goes straight to DBGrid1DblClick, which takes no arguments, so this information is dropped. With three rows and recNo() at 1, a double click in the space below them arrives as row -1 and still clicks OK. The second row is then confirmed although the user clicked none.

The signal's row is only available at the connection, so the free-area case has to be decided there. DBGrid1DblClick is declared without parameters in the header, and I want to leave that declaration alone. A lambda that takes the row is enough, because connectGuarded already lets a slot ignore trailing signal arguments. It calls the handler when row is 0 or more, or when recNo() is below 0. The second half matters because a double click on an empty grid always reports -1, and it should lead back to the search just as Enter does.

For the decision itself I want one function behind both gestures, so that they cannot drift apart. confirmOrSearchAgain clicks OK when recNo() is 0 or more. Otherwise it moves the focus to Word_Search and selects its text. Query documents recNo() as -1 when there is no current row. That should also cover a query left closed by a failed search, so I do not need a separate check for that state. It sits in an unnamed namespace, since a new member would need a change to the class declaration.

An alternative is to disable B_OK while the result is empty. That would also change the toolbar button and probably the form's own Enter shortcut, both of which some users may rely on to leave with no value. The problem lies in the grid gestures, so I limit the change to them. A click on OK itself does exactly what it does today.

Returning to the search text needs the same test that FormShow makes: the field must be visible and enabled before it takes the focus. I move that test into focusSearchText, which reports whether it moved the focus, and let FormShow call it. FormShow keeps its present behaviour and still selects nothing. The base class declares focusForTyping, but by its description that one chooses the grid when the bar is not offered. Here the focus should stay where it is, so sharing FormShow's own condition fits better.

With the bar hidden, as under pgSingle, an empty grid has no search text to return to. Enter and a double click then do nothing, and the dialog waits for Cancel, Esc or the OK button. This is a visible difference from today, when Enter in that empty grid clicks OK. I accept it because the rule stays simple: a grid gesture confirms a row or it confirms nothing.

With the new behaviour, the search for "xyz" ends differently. Return in the grid finds recNo() at -1, OK is not clicked, and "xyz" is selected in Word_Search, so the next typed character replaces it. In the three-row example, row is -1 and recNo() is 1, so the lambda does not call the handler and the current row is unchanged. A double click on the third row arrives as row 2, and OK is clicked as before. Return with recNo() at 0 also still confirms.

A test should cover Return and a double click on an empty result with the bar shown, checking that the dialog stays open and that the whole search text is selected. It should emit cellDoubleClicked with -1 and -1 while rows exist and check that nothing is confirmed. It should also confirm a real row through each gesture, so that the new condition does not block the normal pick. A pgSingle call with an empty result is worth one more case, because no search field is available there.

@@ -3,6 +3,8 @@
  * one column of the confirmed row. Open wraps the caller's statement as a derived table and opens
  * it, fills the bar from the result and runs the dialog. Searching and sorting go through the base
  * class and work on the same Query, whose afterOpen handler lays out the grid again.
+ * Enter and a double click in the grid confirm the current row; with no row to confirm they lead
+ * back to the search text, and a double click beside existing rows does nothing.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -20,6 +22,31 @@
 
 namespace vorta {
 
+namespace {
+
+// Moves the focus to the search text and tells whether it did. With the bar hidden the field is
+// not visible, and the focus is left where it is.
+bool focusSearchText(QLineEdit& text) {
+    if (!text.isVisible() || !text.isEnabled())
+        return false;
+    text.setFocus();
+    return true;
+}
+
+// What Enter and a double click in the grid do. OK stands for the current row, so it is clicked
+// only when there is one. Without a row (a search that found nothing) the dialog stays open and
+// the search text, when the bar is shown, is selected to be typed over.
+void confirmOrSearchAgain(const Query& query, QToolButton& ok, QLineEdit& text) {
+    if (query.recNo() >= 0) {
+        ok.click();
+        return;
+    }
+    if (focusSearchText(text))
+        text.selectAll();
+}
+
+} // namespace
+
 // The base class builds the bar and its button first; B_Pesquisa is just this class's pointer to
 // that button, named by the string passed here.
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
@@ -31,7 +58,12 @@
 
     connectGuarded(B_Pesquisa, &QToolButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     takeEnterKey(DBGrid1, [this](QKeyEvent* event) { DBGrid1KeyDown(event); });
-    connectGuarded(DBGrid1, &DbGrid::cellDoubleClicked, this, &TF_PesquisaGlobal2::DBGrid1DblClick);
+    // Row -1 is a double click that hit no cell: beside existing rows it picks nothing, while on
+    // an empty grid it is the only one possible and goes to the handler.
+    connectGuarded(DBGrid1, &DbGrid::cellDoubleClicked, this, [this](int row) {
+        if (row >= 0 || Query->recNo() < 0)
+            DBGrid1DblClick();
+    });
     connectGuarded(DBGrid1, &DbGrid::titleClicked, this,
                    [this](const QString&, int column) { DBGrid1TitleClick(column); });
     Query->afterOpen.connect([this](vorta::Query&) { QueryAfterOpen(); });
@@ -73,11 +105,11 @@
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        B_OK->click();
+        confirmOrSearchAgain(*Query, *B_OK, *Word_Search);
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() {
-    B_OK->click();
+    confirmOrSearchAgain(*Query, *B_OK, *Word_Search);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column) {
@@ -89,9 +121,7 @@
 }
 
 void TF_PesquisaGlobal2::FormShow() {
-    // With the bar hidden the field is not visible, and the focus is left where it is.
-    if (Word_Search->isVisible() && Word_Search->isEnabled())
-        Word_Search->setFocus();
+    focusSearchText(*Word_Search);
 }
 
 void TF_PesquisaGlobal2::retranslateUi() {
